When the pool has to steal a voice, it takes the oldest one even if the player is still holding that note and other voices are only playing out their release. Losing a held note is far more audible than losing a tail. Stealing should take the oldest released voice first, and a held one only when no released voice is left to steal. An exhausted pool should reuse a voice that is already fading from a steal, no longer marked as stolen. Thinning out above the limit should follow the same preference and wait while any stolen voice still fades.

Three places in the pool pick a voice to lose, and all of them go by age alone. In allocateVoice, once active_.size() reaches the limit, the loop walks from the tail and steals the first voice that is not already stolen. When no voice is free, active_.tail() is cut and reused. stealAboveLimit also looks at the tail only. None of them reads the released flag, although the retrigger loop in allocateVoice already tests it.

Age is a poor measure of what the listener will miss. A bass note held under a run of short notes is the oldest voice, so it goes first, while the tails of the short notes keep their places. What I want is the oldest released voice, and the oldest held voice only as a fallback. Voices that are already stolen have to be skipped, as the loop does today.

Take a pool of 8 with no limit set, so the working limit is 4. From the tail, the active list holds A held, B released, C held and D held. A new note arrives for another key. The present loop steals A, because it is the first voice without the stolen flag. With the new choice, B is stolen and A keeps sounding. If B were held as well, A would still be taken, so a pool with only held notes behaves as before at this step.

Changing only that loop would not be enough, because the other two places quietly rely on the stolen voice usually being the tail. Suppose setLimit(4) is in force in the same example. After the allocation five voices are active: B is fading somewhere in the middle and A is at the tail, not stolen. stealAboveLimit would find 5 > 4 and an unstolen tail, and it would steal A after all. VoicerRender.cpp calls that function, so the held note would probably be lost by the next rendered block.

For that reason stealAboveLimit should ask whether any active voice is still marked stolen, not only the tail, and do nothing while one is. This keeps the purpose its header comment states, that voices thin out instead of being cut all at once. It does change one other case: when a note is placed at the tail with atFront false while an older voice fades, the present check can steal that new note straight away. The new one waits for the fade, which I think is right, since a steal is already bringing the count down.

The exhausted case has the same dependency. Consider a pool of 4 with every voice active, from the tail: A held, B and C already stolen, D released. At present a new note steals A, and then A, being the tail, is cut at once, although B and C are already on their way out. With the released voice preferred, D is stolen, but cutting the tail would still kill A. So the cut should take the oldest stolen voice, here B, and A survives.

I do not need a further fallback for that cut. The pool is exhausted when active_.size() is at least size(), and the working limit is at most size() / 2, so the steal step has always run first. It leaves its voice either freed, in which case the pool is no longer exhausted, or marked stolen. If no candidate was left, every active voice was stolen already. Finding no stolen voice therefore means that the pool owns no voice, which is exactly when allocateVoice promises to return null.

Reusing a voice from the middle of the list affects its position too. Today the cut voice is the tail, so with atFront false it can simply stay where it is. A voice from the middle has to be removed and pushed to the requested end. Both branches can then share the same pushHead or pushTail step. I also want to clear stolen on the reused voice. Voicer probably resets it at note start, but a leftover flag would now make stealAboveLimit wait for a fade that is not happening, so the pool should not depend on that.

The retrigger path deserves a thought. A key struck again releases its sounding voice just before the steal step, so at the limit that voice becomes a candidate in the same call, and it is the one taken if no older released voice exists. That suits me, because the new note on the same key masks the shortened tail. The comment that promises the release tail needs to admit this exception. The choice also trusts that released is cleared when a voice starts a new note; the retrigger test already depends on that, but it is worth checking in Voicer.

I considered ranking voices that are held only by the pedal between released and held ones, since Voice has a sustained flag. How that flag relates to the key being up is decided elsewhere, so I leave it out and treat such voices as held until they are released. The header comments on allocateVoice and stealAboveLimit speak simply of the oldest voice, and their wording should follow separately.

Tests should use a voice whose releaseNote and beginSteal both return true and whose setReleased keeps the flag. They should pin down that a younger released voice is stolen before an older held one, that the oldest goes when all are held, and that an exhausted pool reuses a fading voice, with stolen false and at the end atFront asks for. One more should check that stealAboveLimit leaves a held tail alone while a voice in the middle fades, and steals again once that voice is freed.

@@ -1,7 +1,40 @@
-// Allocation, stealing and freeing over the free and active lists.
+// Allocation, stealing and freeing over the free and active lists. A steal takes the oldest
+// released voice first, and a held one only when no released voice is left.
 #include "voicer/VoicePool.h"
 
 #include <utility>
+
+namespace {
+
+// The oldest voice still marked stolen; null when there is none.
+Voice* oldestStolen(const VoiceList& voices) noexcept {
+    for (Voice& voice : voices.tailToHead()) {
+        if (voice.stolen) {
+            return &voice;
+        }
+    }
+    return nullptr;
+}
+
+// The voice to steal next: the oldest released one, else the oldest held one. Null when every
+// voice is stolen already.
+Voice* chooseVictim(const VoiceList& voices) noexcept {
+    Voice* oldestHeld = nullptr;
+    for (Voice& voice : voices.tailToHead()) {
+        if (voice.stolen) {
+            continue;
+        }
+        if (voice.released) {
+            return &voice;
+        }
+        if (oldestHeld == nullptr) {
+            oldestHeld = &voice;
+        }
+    }
+    return oldestHeld;
+}
+
+} // namespace
 
 void VoicePool::add(std::unique_ptr<Voice> voice) {
     if (!voice) {
@@ -12,7 +45,8 @@
 }
 
 Voice* VoicePool::allocateVoice(std::int32_t channel, std::int32_t key, bool atFront) {
-    // Retrigger: a key struck again releases its sounding voice, which keeps its release tail.
+    // Retrigger: a key struck again releases its sounding voice, which keeps its release tail
+    // unless the steal below picks it.
     for (Voice& voice : active_.headToTail()) {
         if (voice.state == VoiceState::finished) {
             freeVoice(voice);
@@ -29,33 +63,29 @@
     // Stolen voices fade out in place and still count, so one steal per note is enough to keep
     // the sounding voices near the limit.
     if (active_.size() >= limit) {
-        for (Voice& voice : active_.tailToHead()) {
-            if (!voice.stolen) {
-                stealVoice(voice);
-                break;
-            }
+        if (Voice* const victim = chooseVictim(active_)) {
+            stealVoice(*victim);
         }
     }
 
     Voice* voice = nullptr;
     if (active_.size() >= size()) {
-        // The pool is exhausted: cut the oldest voice and reuse it.
-        voice = active_.tail();
+        // The pool is exhausted: cut the oldest stolen voice and reuse it. The steal above
+        // leaves at least one, unless the pool owns no voice.
+        voice = oldestStolen(active_);
         if (voice == nullptr) {
             return nullptr;
         }
         voice->stopVoice();
-        if (atFront) {
-            active_.remove(*voice);
-            active_.pushHead(*voice);
-        }
+        voice->stolen = false;
+        active_.remove(*voice);
     } else {
         voice = free_.popHead();
-        if (atFront) {
-            active_.pushHead(*voice);
-        } else {
-            active_.pushTail(*voice);
-        }
+    }
+    if (atFront) {
+        active_.pushHead(*voice);
+    } else {
+        active_.pushTail(*voice);
     }
     voice->channel = channel;
     voice->key = key;
@@ -88,8 +118,15 @@
 }
 
 void VoicePool::stealAboveLimit() {
-    if (limit_ > 0 && active_.size() > limit_ && !active_.tail()->stolen) {
-        stealVoice(*active_.tail());
+    if (limit_ <= 0 || active_.size() <= limit_) {
+        return;
+    }
+    // A stolen voice may stand anywhere in the list; wait until it has faded out.
+    if (oldestStolen(active_) != nullptr) {
+        return;
+    }
+    if (Voice* const victim = chooseVictim(active_)) {
+        stealVoice(*victim);
     }
 }
 
